The command waits in AtExchange repeat their bookkeeping. In send_at_wait_retry, eight exits each store the outcome and then return the result in a separate statement, and the exit for a retry count below one relies on the default outcome instead. The code that grows the reply and notes how much of it has already been judged is written out there and again in restart_at_link. Please state each of these once, so that the exits read as decisions and the two waits cannot drift apart. Outcomes, replies, log lines and timing must stay as they are.

What makes send_at_wait_retry hard to read is the way it ends. When take_turn gives nothing, when the run is stopped before an attempt, when send_at fails, when the awaited text or ERROR decides the attempt, when the connection ends, when the pause is cut short and after restart_at_link, it assigns result.outcome and then returns result. That is eight pairs of statements, and five of them need a braced block only because there are two statements. The decision on each path is a single word, and it is wrapped in three lines of ceremony.

The ninth exit is different. For max_retries < 1 the function returns result untouched, with the comment "not sent", so it depends on the default member value of CommandOutcome, which is Outcome::not_sent. That is correct today, but the reader has to look up the default to confirm it. Naming the outcome at that exit as well makes the comment unnecessary.

The second repetition is in the listeners. Both send_at_wait_retry and restart_at_link pass a lambda that saves reply.size() as judged, appends the piece to reply and then searches. The order matters: judged has to be the length before the append, because it marks the part that has already been found pending. If it were read after the append, the search would skip most of the new text and could miss an answer. A rule like that should stand in one place, with its explanation beside it.

For the exits I use a local lambda, came_to, which sets result.outcome and hands result back. Building a fresh CommandOutcome at each exit would be shorter still, but it would be wrong: the struct also carries the reply, and callers are promised the text of the attempt that decided, or of the last silent one. An attempt can stay silent and the run can be stopped in the pause after it, and the reply of that attempt must still reach the caller. So came_to works on the same result object and changes nothing but its outcome. It captures result by reference, so a plain return would copy the string; I move it instead, which is safe because every call to came_to is itself a return from the function.

For the listeners I add a small function template, collect_reply, in the unnamed namespace. It takes the reply string and a callable that receives judged and says whether the wait is over, and it returns a Listeners::Hear. The two waits keep their own judgement: the command wait calls match_reply and records match, while the recovery calls contains_new for "OK" alone. I considered letting the recovery use match_reply too, but it would then see ERROR as a result, and the comment there says that ERROR is deliberately not looked for. Sharing only the appending keeps that difference visible.

A member function would be the other natural home for either helper, but that means declaring it in the class, and neither piece needs access to AtExchange. Keeping both local leaves the interface alone for the procedures and the typed commands that call send_at_wait_retry.

Lifetimes need some care. The function that collect_reply returns holds a reference to reply, and the judging lambda refers to reply and, in the command wait, to match. In both functions these variables are declared before the listener, so they are destroyed after it, exactly as with the present lambdas. I state that requirement in the comment on collect_reply, since the reference is now less obvious at the call. The judging callable is itself a temporary, so it is moved into the returned function rather than referenced.

An answer split across two reads is the case to check. Suppose the awaited text is "OK" and the module's answer arrives as "\r\nO" and then "K\r\n". Under the present lines judged is 0 for the first piece and match stays pending; for the second piece judged is 3, reply becomes "\r\nOK\r\n", and match_reply finds the awaited text because it also looks just before the judged length. Under the new lines collect_reply passes the same 0 and 3 to the same match_reply call, so the attempt ends as awaited with the same text. In restart_at_link the same two pieces give contains_new the same values, and the try succeeds.

For the exits, a call with max_retries of 0 returns Outcome::not_sent with an empty reply today, through the default. Under the new lines it returns the same pair, now through came_to(Outcome::not_sent), and still before take_turn is called, so it does not wait for the line.

No outcome, log text or pause changes, so the existing exchange tests should hold without being touched. The behaviour worth pinning down is the split "OK" in both waits, the retry count of 0, and a stop during the pause after a silent attempt that did receive some text: it must come back as stopped with that text still in reply. The last of these is the one that a careless version of came_to would break.

@@ -24,6 +24,20 @@
     out.reserve(size);
     for (std::string_view p : parts) out.append(p);
     return out;
+}
+
+// What a listener for a command's reply does with each piece: appends it to reply, then asks
+// decided(judged) whether the wait is over. judged is the length reply had before the piece,
+// all of it judged pending so far. reply, and whatever decided refers to, must outlive the
+// listener.
+template <typename Decided>
+Listeners::Hear collect_reply(std::string& reply, Decided decided)
+{
+    return [&reply, decided = std::move(decided)](std::string_view piece) {
+        const std::size_t judged = reply.size();
+        reply += piece;
+        return decided(judged);
+    };
 }
 
 }  // namespace
@@ -151,31 +165,25 @@
     const milliseconds limit = timeout.value_or(timings_.attempt_timeout_for(cmd));
     const std::string quoted = join({"'", cmd, "'"});
     CommandOutcome result;
-    if (max_retries < 1) return result;  // not sent
+    // Only for returning: gives result away, with the reply it has by then.
+    const auto came_to = [&result](Outcome outcome) {
+        result.outcome = outcome;
+        return std::move(result);
+    };
+    if (max_retries < 1) return came_to(Outcome::not_sent);
     const auto turn = take_turn();
-    if (!turn) {
-        result.outcome = Outcome::stopped;
-        return result;
-    }
+    if (!turn) return came_to(Outcome::stopped);
     for (int attempt = 1; attempt <= max_retries; ++attempt) {
-        if (stopped()) {
-            result.outcome = Outcome::stopped;
-            return result;
-        }
+        if (stopped()) return came_to(Outcome::stopped);
         std::string reply;
         ReplyMatch match = ReplyMatch::pending;
         // Listening before the line goes out: the answer may come back before write() has
         // returned. The reply is what is heard from here on, never text from before.
-        Listener listener(state_.listeners, [&](std::string_view piece) {
-            const std::size_t judged = reply.size();  // pending so far
-            reply += piece;
+        Listener listener(state_.listeners, collect_reply(reply, [&](std::size_t judged) {
             match = match_reply(reply, wait_for, judged);
             return match != ReplyMatch::pending;
-        });
-        if (!send_at(cmd)) {
-            result.outcome = Outcome::not_sent;
-            return result;
-        }
+        }));
+        if (!send_at(cmd)) return came_to(Outcome::not_sent);
         {
             const ShownWait shown(state_, std::string(cmd), limit);
             // The attempt on the wire is waited for even after a stop: its answer must not
@@ -193,31 +201,22 @@
         if (decided == ReplyMatch::awaited) {
             log_.log(LogKind::Info,
                      join({quoted, " \u2192 ", wait_for, " (attempt ", std::to_string(attempt), ")"}));
-            result.outcome = Outcome::awaited;
-            return result;
+            return came_to(Outcome::awaited);
         }
         if (decided == ReplyMatch::error) {
             log_.log(LogKind::Warn, join({quoted, " \u2192 ERROR (attempt ", std::to_string(attempt), ")"}));
-            result.outcome = Outcome::error;
-            return result;
+            return came_to(Outcome::error);
         }
         // The connection ended or the window closed during the wait: nobody is left to read
         // about this attempt, nor to need the link probed.
-        if (ended || state_.shutting_down.load()) {
-            result.outcome = Outcome::stopped;
-            return result;
-        }
+        if (ended || state_.shutting_down.load()) return came_to(Outcome::stopped);
         log_.log(LogKind::Warn, join({"No response for ", quoted, " (try ", std::to_string(attempt), "/",
                                       std::to_string(max_retries), ")"}));
-        if (!pause(timings_.retry_pause)) {
-            result.outcome = Outcome::stopped;
-            return result;
-        }
+        if (!pause(timings_.retry_pause)) return came_to(Outcome::stopped);
     }
     log_.log(LogKind::Error, "No response after max retries. Restarting link...");
     const bool restored = restart_at_link();
-    result.outcome = stopped() ? Outcome::stopped : restored ? Outcome::no_answer : Outcome::link_lost;
-    return result;
+    return came_to(stopped() ? Outcome::stopped : restored ? Outcome::no_answer : Outcome::link_lost);
 }
 
 bool AtExchange::restart_at_link()
@@ -228,11 +227,9 @@
     for (int n = 1; n <= timings_.recovery_tries && !stopped(); ++n) {
         std::string reply;
         // Only OK ends a try early: ERROR is not looked for.
-        Listener listener(state_.listeners, [&](std::string_view piece) {
-            const std::size_t judged = reply.size();
-            reply += piece;
+        Listener listener(state_.listeners, collect_reply(reply, [&](std::size_t judged) {
             return contains_new(reply, judged, "OK");
-        });
+        }));
         send_at("AT");  // with the port closed the try still waits its time
         listener.wait_until(Clock::now() + timings_.recovery_wait, [this] { return stopped(); });
         if (listener.heard()) {
